The suggestion for a mistyped long option misses a common case and sometimes gives bad advice. A name cut short, such as --dry, --vers or --break=4, gets no suggestion, although three letters are enough to tell which option is meant. When the option meant takes no value, the suggestion still repeats the one typed, so --quite=yes leads to --quiet=yes, which is refused in turn. We want a name cut short to three letters or more to lead to the one option it begins, and a suggestion to carry a value only if its option takes one.

NearestLongOption picks the entry of kLongOptions with the smallest SpellingDistance from the typed name. It accepts that entry only within `allowed`, which is a third of the option's length but at least 1 and at most 2. That works for slips of the finger. It does not work for a name somebody stops typing early, because every missing letter counts as one edit and the limit never goes above 2.

Take "dry". It is four added characters away from "dry-run", and "help", the first entry, is also 4 away. The limit for "help" is 1, so the function returns an empty string and the user gets no hint. "break=4" fails in the same way: "break" is 5 edits from "break-free", and no other option is within its limit. After the change the first gives "--dry-run" and the second gives "--break-free=4".

The second weakness is in the return statement, which appends `value` whatever `best` is. "quite=yes" is one swap away from "quiet", so it passes the limit and comes back as "--quiet=yes". --quiet is a plain flag, so a user who follows that advice is refused again. With the change the same input gives "--quiet", while "repot=out.txt" still gives "--report=out.txt", because --report does take a value.

Raising `allowed` would be the shortest way to catch names cut short, but it is the wrong one. A limit of 4 would let "dry" match "help", and the comment above the limit says that a match must never replace most of the word. A shared beginning is a different kind of evidence from a small distance, so I give it its own check, OptionBegunBy, and consult it only when the distance check finds nothing close enough. Every name that gets a suggestion today therefore still leads to the same option.

For the value I need to know which options take one. A second list of names beside kLongOptions would do, but the two could drift apart when an option is added. I prefer to let each entry carry a `takes_value` flag next to its name, so that whoever adds an option has to answer the question on the spot. Three entries have it set: "report", "undo" and "break-free". The order of the entries stays as it is, which matters because the loop keeps the first of two equally distant options.

OptionBegunBy needs two guards. It ignores a name shorter than three letters, since one or two letters are too little to base advice on; "--dr" still gets no suggestion. It also returns an empty entry when two options share the beginning, because choosing either would be a guess. The nine present names all start with different letters, so that second guard cannot trigger today, but it keeps the function right if, say, another option beginning with "report" is added. An empty `name` in the returned entry means that there is no match, just as an empty `best` does now, so the caller needs only one more test before it builds the text.

The function's signature stays, and so does its empty result for no match. The command line reading also calls NearestLongOption with the body of a parameter, probably for a long option typed as a switch, so it gets the same better answers there. No option is accepted that is refused now; only the suggestion differs. I still have to check whether an existing test expects an empty result for a shortened name, or a value repeated after a flag.

Tests should pin "dry", "vers" and "break=4" as names cut short, and "dr" as too short. For values, "quite=yes" should give "--quiet" and "repot=out.txt" should keep its file name. One combined case is worth having as well: "dry=yes" should give "--dry-run", because it goes through the new lookup and then drops its value. A name unrelated to any option, such as "frobnicate", should still return an empty string.

@@ -11,13 +11,35 @@
 constexpr std::string_view kUndoOption = "--undo";
 constexpr std::string_view kBreakFreeOption = "--break-free";
 
-// Every long option, without its dashes.
-constexpr std::array<std::string_view, 9> kLongOptions = {
-    "help", "version",       "dry-run",     "quiet",      "report",
-    "undo", "no-one-engine", "tow-cloaked", "break-free",
+struct LongOptionName {
+  std::string_view name;  // without its dashes
+  bool takes_value;       // whether "=VALUE" may follow it
 };
 
+// Every long option.
+constexpr std::array<LongOptionName, 9> kLongOptions = {{
+    {"help", false},          {"version", false},     {"dry-run", false},
+    {"quiet", false},         {"report", true},       {"undo", true},
+    {"no-one-engine", false}, {"tow-cloaked", false}, {"break-free", true},
+}};
+
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr size_t kShortestBeginning = 3;
+
 bool IsLongOption(const std::string& parameter) { return parameter.rfind("--", 0) == 0; }
+
+// The one long option whose name starts with `name`; an empty one when none
+// does, when several do, or when `name` is too short to tell.
+LongOptionName OptionBegunBy(std::string_view name) {
+  if (name.size() < kShortestBeginning) return {};
+  LongOptionName begun = {};
+  for (const LongOptionName& option : kLongOptions) {
+    if (option.name.substr(0, name.size()) != name) continue;
+    if (!begun.name.empty()) return {};
+    begun = option;
+  }
+  return begun;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -142,19 +164,22 @@
   if (name.size() == 3 && name[0] == 'b' && name[1] == 'f' && name[2] >= '0' && name[2] <= '6') {
     return "--break-free=" + name.substr(2);
   }
-  std::string_view best;
+  LongOptionName best = {};
   size_t best_distance = 0;
-  for (std::string_view option : kLongOptions) {
-    const size_t distance = SpellingDistance(name, option);
-    if (best.empty() || distance < best_distance) {
+  for (const LongOptionName& option : kLongOptions) {
+    const size_t distance = SpellingDistance(name, option.name);
+    if (best.name.empty() || distance < best_distance) {
       best = option;
       best_distance = distance;
     }
   }
   // Close: a slip or two, never most of the word.
-  const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, best.size() / 3));
-  if (best.empty() || best_distance > allowed) return {};
-  return "--" + std::string(best) + value;
+  const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, best.name.size() / 3));
+  // Not close, it may still be an option's name cut short.
+  if (best.name.empty() || best_distance > allowed) best = OptionBegunBy(name);
+  if (best.name.empty()) return {};
+  // An option without a value would be refused with one.
+  return "--" + std::string(best.name) + (best.takes_value ? value : std::string());
 }
 
 std::vector<std::string> TakeLongOptions(const std::vector<std::string>& parameters,
